The permit forwarding letter assumes that every address and heading value is filled in. When the city or the pin code is blank, the line that combines them on an original copy keeps two stray spaces. When one of the three headings is blank, the "within seven days" sentence keeps a dangling comma. Please let the letter omit a blank value together with its separator in both places, so that an incomplete record still reads cleanly. Letters with every value filled in must print exactly as they do today.

The letter builds two texts out of several values with fixed separators. For an original copy, the `cpin` value is `r.city`, two spaces and `r.pincode`, whatever those fields hold. The `lblBHead1` caption puts `first.head1`, `first.head2` and `first.printDesc` into the pattern "%1 ,%2 ,%3 within seven days from receive of the Permit." Neither place checks whether a value is blank, so the separators are printed even when there is nothing to separate.

With city "Town" and pin code "700001", `cpin` is "Town  700001" today. With an empty city it is "  700001", which starts two spaces in, and with an empty pin code it is "Town" followed by two spaces. The caption suffers more visibly. Headings "A", "" and "C" give "A , ,C within seven days from receive of the Permit.", and three empty headings give " , , within seven days from receive of the Permit." This goes out to permit holders, so it should read properly even when the record is incomplete.

Both texts need the same rule: keep the parts that hold text, in order, and put the separator only between those. I want that rule in one small file-local helper, `joinFilled`, which takes the parts and the separator. Conditional expressions at each place would do for the city and pin code, but three headings already have eight combinations of filled and blank, and a pattern with fixed commas cannot express them. Cleaning up the finished string afterwards, for example by collapsing double spaces or commas, would be worse, because it could alter spaces or commas that belong to the values themselves. The helper needs `QStringList`, so I include its header directly.

A value that consists only of spaces looks just as blank on paper as an empty one, so the test for blankness uses `trimmed()`. The trimmed text serves only for that test; a part that is kept goes into the result unchanged, including any spaces of its own. This matters because filled letters must not change: "Town" and "700001" still give "Town  700001", and "A", "B" and "C" still give "A ,B ,C within seven days from receive of the Permit." With the new rule an empty city gives "700001", an empty pin code gives "Town", and "A", "" and "C" give "A ,C within seven days from receive of the Permit."

The caption needs a second join. If I joined the headings and then always appended a space and the sentence, three blank headings would leave a leading space. Joining the heading text and the sentence with one space by the same rule makes the caption start at "within" in that case. The returned copy needs nothing here, since it prints `r.pincode` alone and has no separator. The reprint of a returned letter asks for that copy, while the batch and the single letter window use the original one, so the `cpin` difference reaches only the latter two. The heading sentence does not depend on the copy kind.

A test should pin down `cpin` for an original copy with both values, with only a city, with only a pin code and with neither, which should give an empty string. It should also check that a returned copy still gives the pin code alone. For the caption I would cover three headings, a blank first, middle or last heading, a heading of spaces only, and all three blank. The fully filled cases matter most, because they guard the wording and spacing that letters have now.

@@ -5,7 +5,26 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportData.h"
 
+#include <QStringList>
+
 namespace qeb::postal {
+
+namespace {
+
+/// The parts that hold text, in their order and with @p separator between them. A part that is
+/// empty or only spaces is left out together with its separator; the others keep their own
+/// spaces. The result is empty when no part holds text.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.push_back(part);
+    }
+    return filled.join(separator);
+}
+
+} // namespace
 
 // Turns a logged permit letter into a filled report that the caller prints. Each row carries its
 // own heading, address and body sentence, while the captions outside the rows can hold one value
@@ -19,11 +38,13 @@
     QVector<report::ReportData::Row> rows;
     // The thirteen values follow the order of the column names given to setData(), so both lists
     // must change together. The twelfth, cpin, joins city and pin code with two spaces: "Town" and
-    // "700001" give "Town  700001", or just "700001" on a returned copy.
+    // "700001" give "Town  700001", or just "700001" on a returned copy. A blank one is left out
+    // with the two spaces: no city gives "700001", no pin code gives "Town".
     for (const PostalPermitLetterGateway::Row &r : letter.rows)
         rows.push_back({r.pmtNo, r.head1, r.head2, r.printDesc, r.regnNo, r.rcptNo, r.oName,
                         r.add1, r.add2, r.city, r.pincode,
-                        returned ? r.pincode : r.city + QStringLiteral("  ") + r.pincode,
+                        returned ? r.pincode
+                                 : joinFilled({r.city, r.pincode}, QStringLiteral("  ")),
                         // each letter body names its own permit
                         QStringLiteral("The %1 takes pleasure in sending you the Permit of you,"
                                        " Permit No. %2 enclosed herewith.")
@@ -48,10 +69,15 @@
     rpt.setCaption(QStringLiteral("lblHead1"), first.head1);
     rpt.setCaption(QStringLiteral("lblHead2"), first.head2);
     rpt.setCaption(QStringLiteral("lblHead3"), first.printDesc);
-    // Headings A, B and C give "A ,B ,C within seven days from receive of the Permit."
+    // Headings A, B and C give "A ,B ,C within seven days from receive of the Permit." A blank
+    // heading is left out with its comma, so A and C alone give "A ,C within ...", and the
+    // caption starts at "within" when all three are blank, as on a letter without rows.
+    const QString headings =
+        joinFilled({first.head1, first.head2, first.printDesc}, QStringLiteral(" ,"));
     rpt.setCaption(QStringLiteral("lblBHead1"),
-                   QStringLiteral("%1 ,%2 ,%3 within seven days from receive of the Permit.")
-                       .arg(first.head1, first.head2, first.printDesc));
+                   joinFilled({headings,
+                               QStringLiteral("within seven days from receive of the Permit.")},
+                              QStringLiteral(" ")));
     return rpt;
 }
 
